The wired-handle tests check how often a source encoding is checkpointed, but no test checks that it is rolled back when a conversion fails. Cover input that ends inside a BIG5-HKSCS character, because a source with private state would otherwise resume from the wrong state unnoticed.

The checkpoint test ends with `EXPECT_EQ(checkpoints, 7 * REPEATS)`, so it pins down one save for each character of a text that converts completely. That is only half of the contract. The descriptor also has a `restore_udata` slot, and its comment says that the engine checkpoints the source before every character and rolls back on failure. If the engine stopped calling that slot, the saves would still add up and this test would still pass.

The simplest failure to provoke is input that stops after a lead byte. U+4E00 is A4 40 in this encoding, so I use "A\xA4": one whole character, then the first half of another. The call should return `FAILED` with `EINVAL`, consume 1 byte and write the four bytes of `ucs4le('A')`. A copy of the BIG5-HKSCS descriptor suits this, as both slots can then be replaced without touching the module's own descriptor.

I considered just counting roll-backs, but a count says nothing about which checkpoint was current at the time, and it would also tie the test to restoring exactly once, which the contract doesn't promise. Instead, the restore function stores the current value of `checkpoints`. For "A\xA4", 'A' takes checkpoint 1 and the cut character takes checkpoint 2, so the stored value must be 2. If no roll-back happens it stays 0, and if the engine rolled back before checkpointing the second character it would be 1. Today neither mistake would show up in the checkpoint count of a complete conversion.

Both counters are globals, because the slots are plain function pointers, so the test has to reset them after the handle is opened and before it converts. `EINVAL` calls for `<cerrno>`, which I include directly rather than rely on another header. I take the engine's behaviour from the descriptor's contract, so running the test against the built module still has to confirm it. Illegal bytes and a full output buffer are separate failures that I leave out of this case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -153,6 +154,28 @@
     const auto got = h.convert(BIG5_TEXT);
     EXPECT_EQ(got.output.size(), 7 * REPEATS * 4);
     EXPECT_EQ(checkpoints, 7 * REPEATS);
+}
+
+// The number of checkpoints taken when the source was last rolled back.
+size_t rolled_back_to = 0;
+int note_roll_back(void *) {
+    rolled_back_to = checkpoints;
+    return 1;
+}
+
+TEST(WiredHandle, ASourceCutInsideACharacterIsRolledBackToItsCheckpoint) {
+    const module_descriptors d = descriptors();
+    encoding_desc counted = *d.big5hk;
+    counted.save_udata = count_checkpoint;
+    counted.restore_udata = note_roll_back;
+    wired_handle h(&counted, d.ucs4le);
+    checkpoints = rolled_back_to = 0;
+    const auto got = h.convert("A\xA4");
+    EXPECT_EQ(got.result, FAILED);
+    EXPECT_EQ(got.error, EINVAL);
+    EXPECT_EQ(got.consumed, 1u);
+    EXPECT_TRUE(got.output == ucs4le('A')) << got.output.size() << " bytes written";
+    EXPECT_EQ(rolled_back_to, 2u) << "the checkpoint before the cut character";
 }
 
 TEST(WiredHandle, TheModulesOwnPairStillConverts) {
